The copy job's script tests write their placeholders in capitals only, so nothing there checks what the child program gets for `%l`, `%S`, `%s` or the lower-case `%a`, `%c`, `%n` and `%t`. A mistake in one of these would hand a user's encoder the wrong name without any test noticing. Please cover them in real copies, both through the command processor and without it, including a value with text around it, an unknown `%` letter and a trailing `%`. A command that isn't waited for should also be checked for the value it receives, and the hostile titles should go through `%t` too.

The script tests run a real copy and compare what a recording child program received. The first one checks three commands per file. One carries `"%P%L" %T %N %A`, one is `--exit=3` through the shell, and the third is a bare `nowait` that the job does not wait for. Every placeholder in those three commands is a capital letter, and the third command has no placeholder at all. The table of hostile titles is the same: its first row is `%T "%T" '%T' %C`.

The documentation of `CScriptList` promises more than that. `%l` is the file name without its last four characters, and `%S` and `%s` are the same. `%a`, `%c`, `%n` and `%t` mean what their capitals mean. Any other letter after a percent sign stays as it is, and a trailing percent sign is dropped. None of this is pinned down by these lines at the level of a copy, where the values come from the disc and the file just written. An expansion that treated `%l` like `%L` would leave the capitals right and these tests green.

I want the check to go through the copy job and the recorder, not call `ExpandCommand` directly. A direct call would show the expanded text, but not that the right field of the disc information reaches the right letter, nor that the value survives the split into arguments. `Copy` and `Runs` already give me exactly what the child saw, so a new case only has to state commands and expected arguments. There are probably separate tests of the expansion alone, and this one does not replace them.

The expected value of `%l` is needed in three spots, so it belongs in the fixture as a small helper, `StemOf`. It takes `OutputName(track)`, removes the four characters of `.wav` with `WithExtension`, and keeps only the part after the folder with `kelpath::FileNameOf`. If track 2 were titled Song, `OutputName(2)` would end in `02 Song.wav` and `StemOf(2)` would be `02 Song`. The expectation is thus derived from the file that the copy should write, not from the code under test.

The command that is not waited for deserves a value of its own. Today its expected status line is the recorder followed by ` nowait`, and a record for it would hold the single argument `nowait` whichever file it belongs to. With `nowait %l`, the status line for the Song example ends in `nowait "02 Song"`, and the record holds `nowait` and `02 Song`. The double quotes follow the form already expected for the bare `%T`, `%N` and `%A` in the first command, so the existing `q` lambda serves here too.

Those records need some care with order. A command that is not waited for may still be starting when the next file's commands run, so the order in the record file is not something I can rely on. I collect the records with two arguments and sort them. The file names begin with the two-digit track number, so the sorted order is the track order. The commands with four arguments keep their present comparison, and the `--exit=3` command has only one argument on its line, so a filter on exactly two picks out the right runs.

The main addition is a table of six commands, run after each of two files, once without the shell and once through it. The rows are `%l`, `%S %s`, `%a %n %t`, `%C %c`, then `pre%lpost "in %t"`, and finally `%z end%`. For the Song example the fifth row should give two arguments: `pre02 Songpost` and `in` followed by the disc title. The last row should give `%z` and `end`, because `z` is not a known letter and the final percent sign is dropped.

I split this over several commands instead of writing one long line. The expanded line has to fit 259 bytes, and the recorder's path already takes an unknown share of that. One line with every placeholder could pass on one machine and be refused as too long on another. Short commands avoid that, and a failing row then names its own command through `SCOPED_TRACE`.

The category needs a definite value, or `%C` and `%c` could both come out empty and still agree. I set `m_szCategory` to `new age` on the document's disc information, the same record whose title and category the hostile-name test sets. The space matters: if the value were split, the program would see four arguments instead of two. The string is short, so copying it with `strcpy` is safe for any reasonable field.

Since the second round writes the same two files again, I remove the record and both output files before each round, so that each round starts clean. All six commands are waited for, which makes the order of their records reliable: track 1's six, then track 2's six. I assert that there are twelve before indexing into them, and I also count the `Return value : 0` lines in the progress window, which must match that number.

For the hostile titles, a second row with `%t "%t" '%t' %c` next to the capital one is enough. It runs for every title and for both shells in the existing loops, and expects the same four arguments: the title three times and the empty category. For the title `$(touch …)` that means the literal text arrives three times, and the marker check that follows in the loop still applies. I leave out lower-case versions of the refused lines, because their reasons name the placeholder and the documentation does not say which letter case the text would use.

Nothing in the program has to change, and the existing assertions keep their strength. The `nowait` expectation becomes stricter, since it now names the file. What remains to be confirmed by running is that the category reaches the job along the same path as the title, which is probably so because both live in one record.

@@ -44,6 +44,9 @@
     }
     return runs;
   }
+  // The name of a track's file without its last four characters (".wav"),
+  // which is what %l stands for.
+  std::string StemOf(int track) const { return kelpath::FileNameOf(WithExtension(OutputName(track), "")); }
   // The status lines from the first "Executing script..." on.
   static std::vector<std::string> ScriptLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -60,7 +63,7 @@
 
 TEST_F(CopyScript, RunsAfterEveryFileWithItsValuesAndReturnValues) {
   Script({ScriptCommand(rec_ + " \"%P%L\" %T %N %A", 1, 0), ScriptCommand(rec_ + " --exit=3", 1, 1),
-          ScriptCommand(rec_ + " nowait", 0, 0)});
+          ScriptCommand(rec_ + " nowait %l", 0, 0)});
   Answers answers;
   // The job runs its own copy: edits of the live script during the copy
   // do not reach it.
@@ -82,7 +85,7 @@
     expected.push_back("Return value : 0");
     expected.push_back("/bin/sh -c " + rec_ + " --exit=3");
     expected.push_back("Return value : 3");
-    expected.push_back(rec_ + " nowait");
+    expected.push_back(rec_ + " nowait " + q(StemOf(track)));
   }
   expected.push_back("Copy completed.");
   EXPECT_EQ(ScriptLines(seen.lines), expected);
@@ -95,6 +98,15 @@
     EXPECT_EQ(r.fds, (std::vector<int>{0, 1, 2})) << "no drive, file, lock or socket reaches the child";
     if (r.args.size() == 4) firsts.push_back(r.args);
   }
+  // The commands that are not waited for may overlap the next file's: sorted,
+  // they stand in the order of the track numbers that begin the names.
+  std::vector<std::vector<std::string>> unwaited;
+  for (const kt::Run& r : runs)
+    if (r.args.size() == 2) unwaited.push_back(r.args);
+  std::sort(unwaited.begin(), unwaited.end());
+  ASSERT_EQ(unwaited.size(), 3u);
+  for (int track = 1; track <= 3; ++track)
+    EXPECT_EQ(unwaited[track - 1], (std::vector<std::string>{"nowait", StemOf(track)}));
   ASSERT_EQ(firsts.size(), 3u);
   for (int track = 1; track <= 3; ++track)
     EXPECT_EQ(firsts[track - 1], (std::vector<std::string>{OutputName(track), keldev::SampleDiscTitle(),
@@ -222,6 +234,55 @@
   EXPECT_TRUE(gone) << "no zombie is left";
 }
 
+// The file name without its extension, the lower-case letters, text around a
+// placeholder and the percent signs that are none, without the shell and
+// through it: the program gets each value whole, in the argument where its
+// placeholder stands.
+TEST_F(CopyScript, PlaceholdersReachTheProgramWithAndWithoutTheShell) {
+  const std::string category = "new age";
+  std::strcpy(Doc()->m_pCDInfo->m_szCategory, category.c_str());
+  struct Line {
+    std::string command;            // after the program
+    std::vector<std::string> args;  // what the program gets
+  };
+  // Several short commands: each expanded line has to fit 259 bytes.
+  const auto linesFor = [&](int track) {
+    const std::string stem = StemOf(track);
+    const std::string title = keldev::SampleDiscTitle();
+    const std::string name = keldev::SampleTrackTitle(track);
+    const std::string artist = keldev::SampleDiscPerformer();
+    return std::vector<Line>{
+        {"%l", {stem}},
+        {"%S %s", {stem, stem}},
+        {"%a %n %t", {artist, name, title}},
+        {"%C %c", {category, category}},
+        {"pre%lpost \"in %t\"", {"pre" + stem + "post", "in " + title}},
+        // An unknown letter stays, a "%" at the end is dropped.
+        {"%z end%", {"%z", "end"}},
+    };
+  };
+  for (int shell : {0, 1}) {
+    SCOPED_TRACE(shell ? "through the shell" : "without the shell");
+    unlink((record_->path() + "/record").c_str());
+    for (int track : {1, 2}) unlink(OutputName(track).c_str());
+    app_->m_scriptList.RemoveAll();
+    for (const Line& line : linesFor(1))
+      app_->m_scriptList.Append(ScriptCommand(rec_ + " " + line.command, 1, shell));
+    Seen seen = Copy({0, 1});
+    ExpectDriveReleased();
+    const std::vector<kt::Run> runs = Runs();
+    ASSERT_EQ(runs.size(), 12u) << "six commands after each of two files";
+    EXPECT_EQ(size_t(std::count(seen.lines.begin(), seen.lines.end(), "Return value : 0")), runs.size());
+    size_t at = 0;
+    for (int track : {1, 2})
+      for (const Line& line : linesFor(track)) {
+        SCOPED_TRACE(line.command + " after track " + std::to_string(track));
+        EXPECT_EQ(runs[at].args, line.args);
+        ++at;
+      }
+  }
+}
+
 // A disc whose names are shell code, through the copy job's own runner with
 // the shell as the command processor: every value that may stand where it
 // is reaches the program whole, every other place refuses the line with the
@@ -239,6 +300,7 @@
   };
   const Line lines[] = {
       {"%T \"%T\" '%T' %C", "", [](const std::string& t) { return std::vector<std::string>{t, t, t, ""}; }},
+      {"%t \"%t\" '%t' %c", "", [](const std::string& t) { return std::vector<std::string>{t, t, t, ""}; }},
       {"pre%C%Tpost", "", [](const std::string& t) { return std::vector<std::string>{"pre" + t + "post"}; }},
       // An empty category after "$": bash would read "$'" before the title.
       {"$%C%T",
